The command-line cases try minus zero, blanks with a tab and newline, blanks only, a 30-digit negative number and 2^31 with a plus sign on L alone. Cover the same five values on the point count and on nrep, so that a parsing slip in either argument is caught.

Each row of the table gives a name, the arguments, the expected outcome and, for a run, the values of L, the point count and nrep that the program should have read. The point count rows here cover 0, an empty string, 2^31 and -2^31. The nrep rows cover a plus sign, leading blanks, trailing characters, an empty string, values around the lower limit and 30 digits. Neither group has minus zero, a tab or newline before the digits, blanks with no digits, a 30-digit number with a minus sign, or 2^31 behind a plus sign.

These values matter because a sign, white space and overflow are handled at different points when text is read as a number. A program could reject "-0" as negative just because it starts with a minus sign, or let an overflowing negative number wrap into an accepted one. If one argument were read by different code from the others, rows for L alone would not show it. I add plain rows rather than generating every value for every argument, because the expected outcome depends on the argument: a count of 0 is still a result, while an nrep of 0 gives nan.

For example, no row here passes 64, "-0" and 2 today. The new row expects a result with a point count of 0, just as the row for "0" does. With 64, 10 and "-0", the new row expects nan_result with an nrep of 0, matching the empty nrep row. "+2147483648" expects usage in either position, since the plus sign does not bring 2^31 into range.

The 30-digit negative nrep deserves its own row because -2147483648 is accepted for nrep while -2147483649 is usage, so a minus sign alone is no ground for refusal there. The three arguments are probably read by the same routine, but that still has to be checked by running the new rows. Each row name also has to stay distinct, because the test names are probably built from them.

@@ -188,6 +188,18 @@
     {"empty point count reads 0", {"64", "", "2"}, program_case::result, 64, 0, 2},
     {"point count beyond 32 bits", {"64", "2147483648"}, program_case::usage},
     {"point count of -2^31", {"64", "-2147483648"}, program_case::usage},
+    {"point count of minus zero reads 0", {"64", "-0", "2"}, program_case::result, 64, 0, 2},
+    {"point count after blanks, a tab and a newline",
+     {"64", " \t\n10", "2"},
+     program_case::result,
+     64,
+     10,
+     2},
+    {"point count of blanks only reads 0", {"64", "  ", "2"}, program_case::result, 64, 0, 2},
+    {"point count of 30 digits with a minus sign",
+     {"64", "-123456789012345678901234567890"},
+     program_case::usage},
+    {"point count of 2^31 with a plus sign", {"64", "+2147483648"}, program_case::usage},
     {"nrep with a plus sign", {"64", "10", "+2"}, program_case::result, 64, 10, 2},
     {"nrep after blanks", {"64", "10", "   2"}, program_case::result, 64, 10, 2},
     {"nrep with trailing characters", {"64", "10", "2x3"}, program_case::result, 64, 10, 2},
@@ -195,6 +207,18 @@
     {"nrep of -2^31", {"64", "10", "-2147483648"}, program_case::nan_result, 64, 10, INT32_MIN},
     {"nrep below -2^31", {"64", "10", "-2147483649"}, program_case::usage},
     {"nrep of 30 digits", {"64", "10", "123456789012345678901234567890"}, program_case::usage},
+    {"nrep of minus zero reads 0", {"64", "10", "-0"}, program_case::nan_result, 64, 10, 0},
+    {"nrep after blanks, a tab and a newline",
+     {"64", "10", " \t\n2"},
+     program_case::result,
+     64,
+     10,
+     2},
+    {"nrep of blanks only reads 0", {"64", "10", "  "}, program_case::nan_result, 64, 10, 0},
+    {"nrep of 30 digits with a minus sign",
+     {"64", "10", "-123456789012345678901234567890"},
+     program_case::usage},
+    {"nrep of 2^31 with a plus sign", {"64", "10", "+2147483648"}, program_case::usage},
     // The largest nrep is accepted: the run gets as far as the buffers, where
     // the refused output ends it before any timed call.
     {"largest nrep",
